The text-fitting tests leave three parts of the condensing rule unpinned. No case sits close to the limit of a quarter, on either side, so that limit could drift unnoticed. A bold cell cannot be set up through the existing item helper, so nothing shows that fitting measures a text in its own weight. An auto-sized item that only needs condensing to stay inside its band is not covered either. Please cover these three situations, plus an auto-sized item that has room enough. Existing cases must keep their expectations, and the layout code stays as it is.

The rule I want to pin is the one ReportLayout.h states. A line wider than a fixed cell is set in a condensed font when a quarter narrower is enough, and otherwise it wraps. An auto-sized item that would pass the right edge of its band is condensed the same way, and it is cut only when that does not suffice. The limit is therefore a ratio of 0.75 between the room and the text's width. A useful test has to stand close to that ratio on both sides, because a distant case would still pass if the limit moved.

The wrapping table derives most of its rooms from an expected line, through the width lambda, which measures at 10 points in the regular weight and adds 0.01 mm. That suits questions about where a line breaks, but it says little about when breaking starts. The row for "one\ntwo three four", for instance, gives the room of "two three" and expects three lines. A row whose room is a chosen share of the whole text asks the other question directly, so I add "narrow columns" at 0.74 of its width. The comment above the lambda says that each room is the width of the first line, which does not hold for the new row, so it has to name the exception.

I choose "narrow columns" because it has a single blank and two words of similar length. Each word takes roughly half of the width, so both fit easily in 0.74 of it, and the only sensible result is "narrow" followed by "columns". A text with three words could break differently if a substitute font had slightly different proportions. The loop's existing checks on stretch, height and clipping apply to this row unchanged, since it wraps to two lines in a cell 5 mm high.

The other side of the limit needs its own test, because a condensed cell has one line, a stretch below 1 and no clipping, which contradicts what the table's loop expects. Suppose the text measures 25 mm. At 0.76 the room is 19 mm, and the layout should keep one line with a stretch of 0.76. At 0.74 the room is about 18.5 mm, and the line should wrap with a stretch of 1. I also check that the condensed cell keeps the width it was given, since it is the font that yields and not the rectangle.

For weight, cell sets text, position, size and autoSize, but it leaves bold at the default of ReportItem, which is false. A trailing bold parameter that defaults to false keeps the present calls valid with the same result. Setting the member by hand in one test would work too, but it would break up the inline item lists that these tests pass to sheet. The bold cases take their room from the bold width. If the layout measured them in the regular weight, which is normally narrower, the stretch would come out too close to 1 and the check would fail.

For the auto-sized item the band's right edge is what matters. The sheet is 100 mm wide with 10 mm margins, so the edge lies at 90 mm, and left counts from the band's own edge at 10 mm. With the same 25 mm text and a room of 22.5 mm, left is 57.5 and the item starts at 67.5 mm. Unsqueezed it would end at 92.5 mm. Condensed to 0.9 it ends at 90 mm, in one line and without a cut.

A second item with the same text at left 0 serves as the control. It has far more room than it needs, so it must keep a stretch of 1 and must not be clipped. I only require its rectangle to be wider than the nominal 5 mm, which shows that the width follows the text without fixing any rounding in the layout.

Every room comes from textWidthMm, so no expectation depends on an absolute width of a particular face. I compare stretches within 1e-3 and the auto-sized right edge within 0.01 mm, because both are computed from measured widths. The shares 0.76 and 0.74 keep a distance of 0.01 from the limit, which is well above the 0.01 mm that the lambda adds. I leave the exact ratio of 0.75 out, since rounding could tip it either way.

@@ -56,8 +56,10 @@
     return i;
 }
 
-// A plain text item of the given width and 5 mm height, placed left mm from the band's edge.
-ReportItem cell(const QString& text, double width, bool autoSize = false, double left = 0)
+// A plain text item of the given width and 5 mm height, placed left mm from the band's edge and
+// set in the regular or the bold weight.
+ReportItem cell(const QString& text, double width, bool autoSize = false, double left = 0,
+                bool bold = false)
 {
     ReportItem i;
     i.text = text;
@@ -65,6 +67,7 @@
     i.width = width;
     i.height = 5;
     i.autoSize = autoSize;
+    i.bold = bold;
     return i;
 }
 
@@ -149,7 +152,8 @@
 
 TEST(ReportLayoutTest, AFixedCellBreaksItsLinesWhereATextLayoutWould)
 {
-    // Each room is the width of the expected first line plus 0.01 mm, so that line just fits.
+    // Each room is the width of an expected line plus 0.01 mm, so that line just fits; only the
+    // last is a share of the whole text, just too narrow for condensing it by a quarter.
     auto width = [](const char* text) { return bands::textWidthMm(text, 10, false) + 0.01; };
     struct Case
     {
@@ -163,6 +167,7 @@
         {"11111 22222 33333", width("11111 22222"), {"11111 22222", "33333"}},
         {"abcdefghijklmnop q", width("abcde"), {"abcdefghijklmnop", "q"}},
         {"one\ntwo three four", width("two three"), {"one", "two three", "four"}},
+        {"narrow columns", width("narrow columns") * 0.74, {"narrow", "columns"}},
     };
     for (const Case& c : cases) {
         const ReportDefinition d = sheet(15, {cell(c.text, c.room)});
@@ -200,4 +205,48 @@
     EXPECT_TRUE(items[1].clip);
 }
 
+TEST(ReportLayoutTest, AFixedCellIsCondensedByUpToAQuarterInItsOwnWeight)
+{
+    // 0.76 of the text's width is just enough room for condensing. The bold cells take their room
+    // from the bold width, so measuring them in the regular weight would give another stretch.
+    const struct
+    {
+        double share;
+        bool bold;
+    } cases[] = {{0.76, false}, {0.76, true}, {0.9, true}};
+    for (const auto& c : cases) {
+        const double room = bands::textWidthMm("narrow columns", 10, c.bold) * c.share;
+        const ReportDefinition d = sheet(15, {cell("narrow columns", room, false, 0, c.bold)});
+        Rows rows({});
+        const ReportLayout layout(d, rows);
+        ASSERT_EQ(firstBand(layout), "T@10:narrow columns") << c.share;
+        const bands::PlacedItem& placed = layout.page(0).bands.front().items.front();
+        EXPECT_EQ(placed.lines, QStringList{"narrow columns"}) << c.share;
+        EXPECT_NEAR(placed.stretch, c.share, 1e-3) << c.bold;
+        EXPECT_NEAR(placed.rect.width(), room, 1e-6) << c.share; // the font yields, not the cell
+        EXPECT_FALSE(placed.clip) << c.share;
+    }
+}
+
+TEST(ReportLayoutTest, AnAutoSizedItemIsCondensedOnlyToStayInsideItsBand)
+{
+    // The band reaches from 10 to 90 mm. The first item has 90 % of its text's width left before
+    // the right edge; the second starts at the left edge and has room to spare.
+    const double room = bands::textWidthMm("narrow columns", 10, false) * 0.9;
+    const ReportDefinition d = sheet(15, {cell("narrow columns", 5, true, 80 - room),
+                                          cell("narrow columns", 5, true)});
+    Rows rows({});
+    const ReportLayout layout(d, rows);
+    ASSERT_EQ(firstBand(layout), "T@10:narrow columns");
+    const auto& items = layout.page(0).bands.front().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].lines, QStringList{"narrow columns"});
+    EXPECT_NEAR(items[0].stretch, 0.9, 1e-3);
+    EXPECT_NEAR(items[0].rect.right(), 90, 0.01);
+    EXPECT_FALSE(items[0].clip);
+    EXPECT_EQ(items[1].stretch, 1.0);
+    EXPECT_GT(items[1].rect.width(), 5); // it follows the text, not the given width
+    EXPECT_FALSE(items[1].clip);
+}
+
 } // namespace
